The functions that place the background picture and the header and side panel images only work for a box whose top-left corner is (0, 0). For any other box, PlaceImage respects the origin for left, right, top and bottom placement but loses it when centring, and HeaderImageBox and SideImageBox leave it out of their results altogether. Let these three functions accept a box anywhere, and have them answer in that box's own coordinates, so that a panel can be painted as part of a larger surface. Results for boxes that start at (0, 0) must stay exactly as they are.

The three image functions take a full Box with left and top, yet they treat the origin inconsistently. PlaceImage starts from c.left and c.top, and its right and bottom cases use c.right - w and c.bottom - h, so those answers are in the same coordinates as the box. Its centred cases compute (c.right - w - c.left) / 2 and (c.bottom - c.top - h) / 2, which are distances from the box's edge and not positions. As long as left and top are 0 the two meanings coincide, which is why the difference is easy to overlook.

Take a box of {100, 0, 500, 300} and a picture 200 wide. Left placement gives x = 100 and right placement gives x = 300, so the centred picture belongs at 200. The present line gives (500 - 200 - 100) / 2 = 100, which is the left-aligned position. Adding the left edge back gives 100 + 100 = 200, halfway between the two edge placements.

HeaderImageBox and SideImageBox are at least consistent, but consistently relative: the header's x subtracts c.left in the right-aligned case and is the bare margin otherwise, and the uncentred side image always starts at 0, 0. With a header of {100, 20, 500, 80}, a 50 x 40 image and both LookHeaderImageCentredY and LookHeaderImageRight set, the present result is {340, 10, 390, 50}. That lies partly above the header, whose top is 20. The wanted rectangle is {440, 30, 490, 70}, the same shape moved by the header's origin.

One alternative is to keep every result relative to the box and let callers add the origin themselves. That would mean changing the left, right, top and bottom answers of PlaceImage, which already follow the box, and each caller would have to remember the extra step. Answering in the box's coordinates completes what PlaceImage already does for its edge cases, and the result can go straight to a drawing call on the same surface.

The centring arithmetic occurs five times with the operands in varying order, so I put it in one file-local helper, CentredStart, which returns low + (high - low - size) / 2. A second helper, BoxAt, builds a rectangle from a corner and a size, because three return statements need that. Both go in an unnamed namespace, so the interface stays as it is.

Rounding needs care. The division truncates toward zero, and I halve only the remaining room before adding the origin, so the offset inside the box does not depend on where the box lies. A length of 50 in 0 to 61 starts at 5, and in 100 to 161 it starts at 105. Halving a sum of the edges, as in (low + high - size) / 2, could round differently for boxes at negative coordinates or for images larger than the room. With low equal to 0, the helper reduces to the present expression, negative room included.

The header margin is the other subtle spot. Today it is dy itself when dy is positive, because dy is both the position and the gap. Once the position includes c.top, the two must be separated: the margin becomes y - c.top, and it applies only when y is greater than c.top. Without that, a header starting at 20 would give its image a side margin of 30 instead of 10. An 80-high image in a 60-high header still starts 10 above the header's top and still gets no margin. The comment there speaks of a negative dy, which would no longer be true, so I reword it.

The side image keeps its two modes. Uncentred, it is still cut to the panel's width and height, but it now starts at the panel's corner: a 200 x 100 image in {0, 60, 160, 300} gives {0, 60, 160, 160} where it gives {0, 0, 160, 100} today. Centred, it is still not cut, and a 100 x 100 image in the same panel moves from {30, 70, 130, 170} to {30, 130, 130, 230}. The file's opening comment should also state the convention, since a caller has to know which coordinates come back.

The background painting passes its box to PlaceImage through BoxOf, and that box is probably a client rectangle, which starts at (0, 0) and so gets the same answer as before. It still has to be checked that no caller of the two panel functions passes a shifted box and adds the origin itself. Tests should use a box with non-zero left and top for each function, covering centred and edge placement, the header margin on both sides, an image taller than the header, and the cut side image. Pairing each case with the same box moved to (0, 0) would show that the two results differ by exactly the origin.

@@ -2,7 +2,8 @@
  * Works out colours and rectangles for the wizard's painting without calling the window system.
  * Gradients are built in two steps: GradientColour gives the colour of one row, and
  * FillGradientTile mixes eight such rows through DitherMatrix. The placement functions turn
- * alignment flags and sizes into coordinates and keep no state.
+ * alignment flags and sizes into coordinates and keep no state. Those that place an image in a box
+ * answer in the coordinates of that box, which need not start at (0, 0).
  */
 #include "ui/geometry.h"
 
@@ -43,36 +44,54 @@
   }
 }
 
+namespace {
+
+// Where a length of size starts when it is centred between low and high. Only the remaining room
+// is halved, truncating toward zero, so the offset from low does not depend on low itself: 50 in
+// 0 to 61 starts at 5, and in 100 to 161 it starts at 105. A size beyond the room gives a start
+// before low, or at low if it is only 1 too long.
+int32_t CentredStart(int32_t low, int32_t high, int32_t size) {
+  return low + (high - low - size) / 2;
+}
+
+// The rectangle of size w x h whose top-left corner is (x, y).
+Box BoxAt(int32_t x, int32_t y, int32_t w, int32_t h) {
+  return {x, y, x + w, y + h};
+}
+
+}  // namespace
+
 void PlaceImage(uint32_t flags, const Box& c, int32_t w, int32_t h, int32_t* x, int32_t* y) {
   *x = c.left;
   *y = c.top;
   // If both flags of an axis are set, the edge flag wins because it is tested after the centre
   // flag.
-  if (flags & SetupImageCentreX) *x = (c.right - w - c.left) / 2;
+  if (flags & SetupImageCentreX) *x = CentredStart(c.left, c.right, w);
   if (flags & SetupImageRight) *x = c.right - w;
-  if (flags & SetupImageCentreY) *y = (c.bottom - c.top - h) / 2;
+  if (flags & SetupImageCentreY) *y = CentredStart(c.top, c.bottom, h);
   if (flags & SetupImageBottom) *y = c.bottom - h;
 }
 
 Box HeaderImageBox(uint32_t flags, const Box& c, int32_t w, int32_t h) {
-  int32_t dy = 0, margin = 0;
+  int32_t y = c.top, margin = 0;
   if (flags & LookHeaderImageCentredY) {
-    dy = (c.bottom - h - c.top) / 2;
+    y = CentredStart(c.top, c.bottom, h);
     // The gap above a centred image is reused as its side margin: height 60 and image height 40
-    // give 10 for both. A taller image gets a negative dy but no margin.
-    if (dy > 0) margin = dy;
+    // give 10 for both. The gap is counted from the top of the box, not from 0. An image taller
+    // than the box gets no margin.
+    if (y > c.top) margin = y - c.top;
   }
-  int32_t x = (flags & LookHeaderImageRight) ? c.right - w - margin - c.left : margin;
-  return {x, dy, x + w, dy + h};
+  int32_t x = (flags & LookHeaderImageRight) ? c.right - w - margin : c.left + margin;
+  return BoxAt(x, y, w, h);
 }
 
 Box SideImageBox(uint32_t flags, const Box& c, int32_t w, int32_t h) {
   if (flags & LookSideImageCentred) {
-    int32_t dx = (c.right - w - c.left) / 2, dy = (c.bottom - h - c.top) / 2;
-    return {dx, dy, dx + w, dy + h};
+    return BoxAt(CentredStart(c.left, c.right, w), CentredStart(c.top, c.bottom, h), w, h);
   }
+  // Without the flag the image starts at the corner of the box and is cut to the box's size.
   int32_t cw = c.right - c.left, ch = c.bottom - c.top;
-  return {0, 0, w < cw ? w : cw, h < ch ? h : ch};
+  return BoxAt(c.left, c.top, w < cw ? w : cw, h < ch ? h : ch);
 }
 
 int32_t FrameOrigin(int32_t centre, int32_t outer, int32_t mainSize) {
